A personal signature longer than the program can read back is stored without a word, and the panel closes as if all were well. Later the end of the signature is missing from the lyrics. When such a signature is confirmed, the user should be told that it is too long, how much of it is used and where the unused part begins. Storing it and closing the panel should work as before.

`confirmSignature` passes `singleLine(text)` straight to `m_settings.setValue` and then parks the panel. The only outcome it reports is a failed write, so the length of the text plays no part. The read side does have a limit: `kReadBufferBytes` is 10240 with the terminating zero included, and the existing tests expect `storedValue()` to return at most 10239 bytes for an overlong value. A longer signature is therefore written in full but used only in part, and the user first notices when an inserted line ends too early.

The right moment to say so is the confirmation, while the typed text is still in the panel. I measure the text after `singleLine`, because that is what gets stored: a CR LF becomes one space, so the raw text can be over the limit while the stored line fits. I measure with `cutAtCharacter` and the limit `kReadBufferBytes - 1`, not with a plain size comparison, because a double-byte character that straddles the limit is dropped whole, and the number in the message has to be the number of bytes that remain usable.

I considered refusing the text, or asking with `Prompter::ask` before writing. Both change what happens to input that is accepted today, and a refusal would also reject a signature whose lost tail does not matter to the user. Informing after a successful write keeps the stored bytes and the parking of the panel as they are. The message comes before the final `m_panel.move`, so the full text is still in place behind the box. When the write fails, the early return comes first, and the user gets the write failure report without a second message claiming that the signature was saved.

Take 10300 bytes of `x`. Today they are stored and the panel parks silently. With the new lines they are stored as well, then a warning gives 10300 bytes in total and 10239 used, and quotes the first 24 of the 61 unused bytes followed by an ellipsis. Now take 10238 bytes of `x` followed by 签名 in GBK, 10242 bytes in all. The first character would end at byte 10240, so 10238 bytes are used, and the quote is 签名 without an ellipsis because that is the whole unused part. A line of exactly 10239 single-byte characters produces no message.

Tests should pin down those three lengths, along with the stored value and the parked panel after the warning. One more case should have a CR LF bring the text down to exactly the limit, and another should have an overlong text with a blocked write, which must produce only the failure report. The quote goes through `cutAtCharacter` too, so it does not end in half a double-byte character. The title stays empty because `Prompter` supplies its default one. The header comment on `confirmSignature` remains true, though it could mention the warning later.

@@ -20,6 +20,23 @@
     end += width;
   }
   return text.substr(0, end);
+}
+
+// Most bytes of the unused part that the message about a too long signature quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Tells the user when `line`, a signature just stored, is longer than what is read back: how
+// much of it is used, and where the unused part begins. Says nothing when all of it fits.
+void reportUnusedPart(platform::Prompter& prompter, const std::string& line) {
+  const std::size_t used = cutAtCharacter(line, Signature::kReadBufferBytes - 1).size();
+  if (used == line.size()) return;
+  const std::string unused = line.substr(used);
+  std::string quoted = cutAtCharacter(unused, kQuotedBytes);
+  if (quoted.size() < unused.size()) quoted += "……";
+  prompter.inform("个性签名已保存，但内容过长：共 " + std::to_string(line.size()) +
+                      " 字节，只会使用前 " + std::to_string(used) + " 字节。\n从“" + quoted +
+                      "”开始的内容不会写入歌词。",
+                  "", platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -51,10 +68,13 @@
   // When the file cannot be written the panel stays open, so the typed text is not lost, and
   // the user learns why the panel did not close.
   platform::WriteStatus why = platform::WriteStatus::Ok;
-  if (!m_settings.setValue(kSection, kKey, singleLine(text), &why)) {
+  const std::string line = singleLine(text);
+  if (!m_settings.setValue(kSection, kKey, line, &why)) {
     reportWriteFailure(m_prompter, filePath(), why);
     return;
   }
+  // Told before the panel is parked, so the whole text is still there to compare with.
+  reportUnusedPart(m_prompter, line);
   m_panel.move(kParkedLeft, kParkedTop);
 }
 
